When a central writes text such as "hello" to the emulator, or reads a text reply, the readable line shows only hex, so the person at the terminal has to decode it by hand. Where a payload consists entirely of printable ASCII, the text-mode line should also show the characters in quotes after the hex. Other payloads, and the JSON records, should look as they do now.

Both `wrote` and `read` build their text line in the same way: a null payload gets a fixed phrase, an empty one becomes "nothing", and anything else goes through `hex`. That is exact, but it is awkward for the many small protocols that exchange plain words. If a central writes the five bytes of "hello", the line says `a central wrote 68656c6c6f`, and the person trying out an app has to translate that to see whether the right command arrived. A two-byte reply of "ok" likewise prints as `a central read; answered 6f6b`.

I want the hex to stay first and unchanged, because it is the unambiguous form, and the characters to follow it in quotes. The same two examples then read `a central wrote 68656c6c6f "hello"` and `a central read; answered 6f6b "ok"`. Since the two methods repeat the same empty-or-hex choice, one helper in the anonymous namespace, `payloadText`, can make that choice for both. The null case stays in each method, because a null write says "(null)" while a null reply says "with no value".

The alternative is to pass every payload through `printable` and always show the result. For binary data that would mostly repeat the hex as a row of \xNN escapes, which makes the line longer without telling anyone more. So the quoted form appears only when each byte lies between 0x20 and 0x7e inclusive. A payload of 0a 0b still prints as `0a0b`, and "hello" with a trailing newline also stays hex only, because 0x0a is outside that range. I still call `printable` on the accepted text, since it doubles a backslash and so keeps the notation consistent with other text from the air. The bytes 61 5c 62 therefore print as `615c62 "a\\b"`. An embedded quote character is left alone, because the hex in front of it already settles what was sent.

I leave the JSON records as they are. Their `data` and `reply` fields already carry the hex or null, a program can decode that easily, and an extra key could disturb whoever reads those records. The counters are not involved either: the increments stay where they are, at the top of each method. The work is a few passes over a short payload, on the main thread where these reports run.

A test should pin down a printable write and a printable reply, each with the hex followed by the quoted characters. It should also cover a payload with one byte outside the range, such as 0a 0b, which stays plain hex, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. The empty and null payloads need checks that their wording is unchanged in both methods, and one case in JSON mode should confirm that a printable write produces the same record as before. Any existing check that compares a whole text line for a printable payload would need the quoted part; I expect such checks are rare, but that still has to be checked.

@@ -19,6 +19,20 @@
 using json = Json;
 
 namespace {
+
+// How a payload reads in a text line: "nothing" when it is empty, else its hex. When every byte is
+// printable ASCII the characters follow in quotes, so a written word need not be decoded by hand;
+// the hex always comes first because it alone is exact.
+std::string payloadText(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string digits = hex(bytes);
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x20 || byte > 0x7e) return digits;
+  }
+  // printable() still has the backslash to double.
+  const std::string characters(bytes.begin(), bytes.end());
+  return fmt::format("{} \"{}\"", digits, printable(characters));
+}
 
 // Runs `report` on the main queue with the log, if the log still exists then.
 void post(const std::weak_ptr<EmulatorLog>& log, std::function<void(EmulatorLog&)> report) {
@@ -62,8 +76,7 @@
   json record{{"event", "write"}, {"data", data ? json(hex(*data)) : json(nullptr)}};
   if (!source_.empty()) record["source"] = source_;
   out_.emit(fmt::format("{}a central wrote {}", indent_,
-                        data ? (data->empty() ? std::string("nothing") : hex(*data))
-                             : std::string("(null)")),
+                        data ? payloadText(*data) : std::string("(null)")),
             record);
 }
 
@@ -72,8 +85,7 @@
   json record{{"event", "read"}, {"reply", reply ? json(hex(*reply)) : json(nullptr)}};
   if (!source_.empty()) record["source"] = source_;
   out_.emit(fmt::format("{}a central read; answered {}", indent_,
-                        reply ? (reply->empty() ? std::string("nothing") : hex(*reply))
-                              : std::string("with no value")),
+                        reply ? payloadText(*reply) : std::string("with no value")),
             record);
 }
 
